When two running programs back up into the same folder at the same moment, both can settle on the same name for their copies. For a database, the slower program then throws away a sound copy and reports an incomplete backup. For a file given by its path, the later copy silently replaces the earlier one, although an earlier copy is never supposed to be replaced. Each backup should end as a whole copy under a name of its own, using the next free number when its first choice has just been taken. Names, numbering and messages otherwise stay as they are.

The name of a copy is chosen once, before the copy is made. `backupCopy` counts `number` up from `count` while a file with that name exists, builds `target` from the result, and hands `target` to `copyFile` or `snapshotDatabase`. Nothing holds that name between the check and the end of the copy. For a database of some size that gap is as long as the `VACUUM INTO` takes, and a second program that looks in the meantime finds the same name free.

The two copiers then behave differently. `snapshotDatabase` makes its copy in a part file and finishes with `QFile::rename`, which refuses a destination that already exists. The slower program therefore holds a complete, consistent snapshot, removes it, and returns an incomplete outcome whose cause is that the copy could not be renamed. The operator reads about a failed backup although nothing was wrong with the data.

`copyFile` fails in the other direction, and that is worse because it is silent. It gives `target` to `platform::AtomicWriter`, whose `commit` renames a temporary file over whatever has the name. That suits settings files, which are meant to be rewritten, but here it overwrites the copy that the other program has just made. Both programs report success and one copy is gone. This contradicts the comment above the counting loop, which says that an earlier copy is never replaced.

Take a database called `stock` on a day whose text is `16122026`, with a count of 3. Both programs arrive at `stock161220263.bak`. Today the first rename succeeds and the second is refused, so one copy is kept and one failure is told. With the new lines the second program finds that the refused name now exists, moves to `stock161220264.bak`, and renames the same part file there. Two copies are kept and both calls return their own path.

For a preference file the same collision on number 3 today leaves one `.bak` file, holding whatever the later writer committed. Afterwards the first copy stays under number 3 and the second goes to number 4. If the settings were saved between the two reads, the copies differ, and then it matters that both survive.

The check for a free name can never be made safe by itself, because another process can always act after it. The operation that takes the name has to be the one that can be refused. `QFile::rename` already behaves that way, so I make it the last step for both kinds of copy and treat a refusal caused by an existing file as a reason to try the next number.

One alternative is to claim the final name at the start by creating it empty with `QIODevice::NewOnly`, as the part file is created now. I reject that because a crash during the copy would leave an empty `.bak` file that looks like a backup to whoever restores one by hand. Repeating the whole copy under a new name is also wrong: the snapshot is already complete, and a second `VACUUM INTO` would cost time for nothing.

The choice of name moves into a small class, `CopyNames`, which keeps the stem and the current number. Its `firstFree` runs the same loop as before, so with a single program the first answer is exactly today's name. Calling it again after a refusal skips the name that has been taken since. The number only goes up, so a later call does not fall back to a lower one.

The part file becomes a class too. At present `snapshotDatabase` removes the part file by hand on its single failure path. Once `copyFile` works through a part file as well, there are several places to leave from: the writer that does not open, the commit that fails, and the rename that fails. `PartFile` removes its file in the destructor unless `publish` has renamed it, so no return can forget it. In both copiers it is declared before the connection or the writer, so those are destroyed first.

The loop in `publish` needs a clear end. A rename can fail for reasons that have nothing to do with the name, such as a folder that has become read-only. After a refusal I therefore look at whether the target exists. If it does, the next number is tried; if it does not, the result is an incomplete copy with the same "The copy could not be renamed to" text as today. Each further round requires that another file has really taken the name.

`copyFile` keeps `AtomicWriter`, now pointed at the part file. It carries the write errors through to `commit`, and its reasons are what the operator reads today. Replacing the part file is harmless, because `NewOnly` guarantees that this call created it. One detail needs care: when the folder takes no new files, today's cause comes from `writer.open()` on the target. I keep that by opening the writer on the target when no part file could be made, purely to obtain its reason. Should the writer open after all, which can happen when all 100 part names are in use, the function returns before anything is committed.

The source is still read before anything is created, so an unreadable file stays an incomplete copy rather than becoming one that cannot be created. Since the final name is now known only after the rename, `CopyOutcome` carries it in `target`, and `backupCopy` returns that value instead of the name it first thought of. This matters to the menu command, which works with the result of `backupCopy`; a stale path could point at the other program's file.

The tests should pin down the ordinary case first: one backup gets the count as its number, and no `.part` file is left beside it. An occupied number should be skipped for a database and for a path. A write broken off through `AtomicWriter::setFailAfterBytesForTests` should leave neither a copy nor a part file, and an earlier copy should keep its bytes.

The collision itself is harder to provoke, because the name has to be taken between the first check and the rename. Several threads or processes that back up the same preference file at once, followed by a comparison of the number of returned paths with the number of distinct `.bak` files, would exercise it without guaranteeing the overlap on every run. That check is still worth having, since every successful call must have a path of its own whatever the timing.

@@ -28,11 +28,13 @@
 // How a copy ended: the ways it can fail each have the operator's message; the cause goes below it.
 struct CopyOutcome {
     enum class Kind { Done, CannotCreate, Incomplete } kind = Kind::Done;
+    QString target;  // the name that a copy made has in the end
     QString cause;
 };
 
-CopyOutcome cannotCreate(QString cause) { return {CopyOutcome::Kind::CannotCreate, std::move(cause)}; }
-CopyOutcome incompleteCopy(QString cause) { return {CopyOutcome::Kind::Incomplete, std::move(cause)}; }
+CopyOutcome madeCopy(QString target) { return {CopyOutcome::Kind::Done, std::move(target), {}}; }
+CopyOutcome cannotCreate(QString cause) { return {CopyOutcome::Kind::CannotCreate, {}, std::move(cause)}; }
+CopyOutcome incompleteCopy(QString cause) { return {CopyOutcome::Kind::Incomplete, {}, std::move(cause)}; }
 
 bool holdsPath(const QString& name) { return name.contains(u'/') || name.contains(QDir::separator()); }
 
@@ -41,45 +43,106 @@
         .count();
 }
 
-// A new, empty file beside the target for the copy to be made in; empty when none can be made.
-QString newPartFile(const QString& target) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = target + QStringLiteral(".part") + QString::number(attempt);
-        QFile part(name);
-        if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return name;
-        if (!part.exists()) return {};  // the folder does not take new files
-    }
-    return {};
-}
+QString noNewFileBeside(const QString& target) {
+    return QStringLiteral("No new file can be made in ") + QFileInfo(target).path();
+}
+
+// The names that the copies of one source get on one day: a stem, a running number and ".bak".
+class CopyNames {
+public:
+    CopyNames(QString stem, qsizetype number) : stem_(std::move(stem)), number_(number) {}
+
+    // The first name from the number upwards that is free: an earlier copy is never replaced, even
+    // after entries of the folder were removed. Names taken since the last call are passed over.
+    QString firstFree() {
+        while (QFileInfo::exists(current())) ++number_;
+        return current();
+    }
+
+private:
+    QString current() const { return stem_ + QString::number(number_) + QStringLiteral(".bak"); }
+
+    QString stem_;
+    qsizetype number_;
+};
+
+// A new, empty file beside the target for the copy to be made in. It is removed with this object
+// unless it was published.
+class PartFile {
+public:
+    explicit PartFile(const QString& target) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QString name = target + QStringLiteral(".part") + QString::number(attempt);
+            QFile part(name);
+            if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                path_ = name;
+                return;
+            }
+            if (!part.exists()) return;  // the folder does not take new files
+        }
+    }
+    ~PartFile() {
+        if (made()) QFile::remove(path_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool made() const { return !path_.isEmpty(); }
+    const QString& path() const { return path_; }
+
+    // Gives the whole copy its name. The rename never replaces a file: a name that another program
+    // took while the copy was made is left to it, and the next free one is tried.
+    CopyOutcome publish(CopyNames& names) {
+        for (;;) {
+            const QString target = names.firstFree();
+            if (QFile::rename(path_, target)) {
+                path_.clear();
+                return madeCopy(target);
+            }
+            if (!QFileInfo::exists(target)) {
+                return incompleteCopy(QStringLiteral("The copy could not be renamed to ") + target);
+            }
+        }
+    }
+
+private:
+    QString path_;  // empty when no file could be made, or once it was published
+};
 
 // A database copied by SQLite itself: the copy holds every committed transaction (also those still
 // in a write-ahead log) and none that is under way, which a byte copy of a file being written
 // cannot promise. It is made under another name and renamed into place when whole.
-CopyOutcome snapshotDatabase(const QString& source, const QString& target) {
-    const QString part = newPartFile(target);
-    if (part.isEmpty()) return cannotCreate(QStringLiteral("No new file can be made in ") + QFileInfo(target).path());
+CopyOutcome snapshotDatabase(const QString& source, CopyNames& names) {
+    const QString target = names.firstFree();
+    PartFile part(target);
+    if (!part.made()) return cannotCreate(noNewFileBeside(target));
     platform::SqlDatabaseOptions options = SqlDialect::of(platform::DatabaseBackend::Embedded).connectionOptions();
     options.file = source;
     options.busyTimeoutMilliseconds = kSnapshotBusyMilliseconds;
     options.otherFiles = true;
     platform::SqlDatabase db(std::move(options));
     // SQLite writes into the empty file itself.
-    const bool copied = db.connect() && db.execute(QStringLiteral("VACUUM INTO ?"), {part});
+    const bool copied = db.connect() && db.execute(QStringLiteral("VACUUM INTO ?"), {part.path()});
     const QString why = db.errorMessage();
     db.close();
-    if (copied && QFile::rename(part, target)) return {};
-    QFile::remove(part);
-    return incompleteCopy(copied ? QStringLiteral("The copy could not be renamed to ") + target : why);
-}
-
-CopyOutcome copyFile(const QString& source, const QString& target) {
+    if (!copied) return incompleteCopy(why);
+    return part.publish(names);
+}
+
+// Any other file, copied byte for byte. The writer replaces what has the name it is given, so it
+// writes the part file, and the copy gets its own name as a snapshot does.
+CopyOutcome copyFile(const QString& source, CopyNames& names) {
     const auto bytes = platform::readBinaryFile(source);
     if (!bytes) return incompleteCopy(bytes.reason());
-    platform::AtomicWriter writer(target);
+    const QString target = names.firstFree();
+    PartFile part(target);
+    // Without a part file the writer is opened only to say why the folder takes no new file.
+    platform::AtomicWriter writer(part.made() ? part.path() : target);
     if (const platform::Status opened = writer.open(); !opened) return cannotCreate(opened.reason());
+    if (!part.made()) return cannotCreate(noNewFileBeside(target));
     writer.write(*bytes);
     if (const platform::Status written = writer.commit(); !written) return incompleteCopy(written.reason());
-    return {};
+    return part.publish(names);
 }
 
 }  // namespace
@@ -113,16 +176,13 @@
 
     const QString day = platform::shortDate(platform::now().date()).remove(u'/');
     const QString stem = isPath ? name + day : QDir(folder).filePath(name + day);
-    // The first number from the count upwards whose name is free: an earlier copy is never
-    // replaced, even after entries of the folder were removed.
-    qsizetype number = count;
-    while (QFileInfo::exists(stem + QString::number(number) + QStringLiteral(".bak"))) ++number;
-    const QString target = stem + QString::number(number) + QStringLiteral(".bak");
-
-    const CopyOutcome copy = isPath ? copyFile(source, target) : snapshotDatabase(source, target);
+    // Numbered from the count upwards; the copy's name is settled only when the copy is whole.
+    CopyNames names(stem, count);
+
+    const CopyOutcome copy = isPath ? copyFile(source, names) : snapshotDatabase(source, names);
     switch (copy.kind) {
         case CopyOutcome::Kind::Done:
-            return target;
+            return copy.target;
         case CopyOutcome::Kind::CannotCreate:
             return platform::Status::failure(platform::withCause(
                 QStringLiteral("Cannot create backup file your system does not allow you to copy files"), copy.cause));
